The minimum dialog for statistics reports takes a bare number and never says what that number will do. An empty box or a 0 leaves the report undivided, but the user has to guess this or run the report to find out. While the dialog is open, it should say in a line of plain text what OK will do with the current entry, in games or in minutes. The text should follow both typing and a change of basis, and screen reader users should get the same information from the box. The values returned by the dialog must not change.

What OK does with the box is decided in `cmdOK_Click`, and only there. It passes the text through `Val`, clamps the result to 0.0 to 9999.0, converts it to `int16_t` and stores it with `basis_`. The comment above that statement says that an empty box means no minimum, and `cmdNoMin_Click` just below says that 0 divides nothing. Both facts matter to the user, yet they exist only as comments.

The dialog's one reaction to the user's choice is the caption of `lblMin`, which switches between "Minimum Games Played" and "Minimum Minutes Played". That names the unit but not the consequence. Someone who clears the box and presses OK may expect the old number to be kept or an error to appear, and instead gets a report that is not divided. I want the dialog to state the outcome before OK is pressed.

The simplest alternative is a fixed sentence such as "0 or empty means no minimum". It would cover the special case, but it would say nothing about an ordinary number, and it would be noise most of the time. A message box on OK for an empty entry is worse, because it interrupts a valid choice. A line that follows the box covers the empty, zero and ordinary cases without an extra click.

The line must not carry its own idea of what the text means. If it parsed the box separately, the two interpretations could drift apart and the dialog would announce one thing and return another. So I move the `Val` and clamp expression into a small file-local function, `enteredMinimum`, and let both `cmdOK_Click` and the new line use it. The expression keeps the same bounds and the same conversion, so `output_` receives what it receives today.

The wording goes into a second function, `minimumEffectText`, which takes a value and a basis. A value of 0 gives "Does not divide the report" for either basis. Other values give "Divides the report at" followed by the number and the unit. I treat 1 separately, since "1 games played" would look careless. A basis of "G" reads as games and anything else as minutes, which matches the two values that the option handlers store.

Take an empty box with the games option on. Today the caption reads "Minimum Games Played", and OK returns 0 with "G" without any warning. With the new lines OK returns the same pair, but the dialog already reads "Does not divide the report". Now take 20 with the minutes option on. Today only the caption and the option button mention minutes, and OK returns 20 with "O". Afterwards the result is the same, and the line reads "Divides the report at 20 minutes played".

Two kinds of event can change the sentence: the text and the basis. For the text I connect `QLineEdit::textChanged`, which fires for typing, pasting and text set by code, whereas `textEdited` would miss the last of these. The lambda ignores the signal's argument, and `showMinimumEffect` reads the box itself. The box helpers shorten long text and strip pasted characters, possibly in handlers of the same signal, so the box's present text is the safer source.

For the basis I call `showMinimumEffect` at the end of `optGames_Click` and `optOther_Click`, after `basis_` is set. The toggled connections already lead to these handlers, and the opening comment says that a check made in `Form_Load` runs them too. Hooking in there is better than adding more toggled connections, because a direct call to a handler then refreshes the line as well. I also expect the load to end in one of the two handlers, so the line should be right when the dialog appears.

The new label needs a home, and the class declaration stays as it is, so I do not add a member. `makeLabel` gives each control its designed name as `objectName`, so `showMinimumEffect` can fetch `lblEffect` with `findChild`. The constructor creates the label before any of the signal connections are made, so it exists whenever a handler runs. A lookup per keystroke among a handful of children costs nothing noticeable.

For the position I looked at the free room. The No Minimum button starts at 1700 twips and has the default height of 375, so it ends at 2075. The label goes below it at 2175 with the default height of 255 and ends at 2430. The dialog therefore grows from 2340 to 2700 twips in height, which is the one visible change to the existing layout. Squeezing the line between the options and the buttons would leave it too narrow beside Cancel.

Width deserves a little care too. `makeLabel` lets a label grow when its caption does not fit, but that may happen only for the caption it is created with. I therefore create `lblEffect` with the text for 9999 minutes, the widest sentence it has to hold. That text should be replaced during the load, before anyone sees it.

A screen reader announces the focused box, not a label elsewhere in the window, so the same sentence also becomes the accessible description of `txtMin`. This raises a related point: the box's accessible name is probably taken once from the first caption of `lblMin`, while the dialog is being built. A user on minutes would then hear "Minimum Games Played" followed by a sentence about minutes. Calling `nameBox` with the current caption in both handlers keeps the name and the description consistent.

A test should drive the loaded dialog through the modal hook and read `lblEffect` by name. It should check an empty box, 0, 1 and 20 under both bases, then switch the basis without touching the text and see the unit change. It should also compare the accessible description of `txtMin` with the label and check that its accessible name follows the basis. Finally, it should press OK after an empty entry and after 20, and confirm that the returned values are 0 and 20 with the chosen basis.

@@ -1,7 +1,8 @@
 /*
  * Asks for the minimum games or minutes played that divides a statistics report. Both option
  * buttons are wired through toggled, so a check made in Form_Load runs the same handler as a
- * user's click, and each handler keeps basis_ and the label in step. ask shows the dialog modally
+ * user's click, and each handler keeps basis_, the label and the effect line in step. The effect
+ * line says in words what OK gives for the box as it stands. ask shows the dialog modally
  * and returns output_. OK and No Minimum fill output_ before accepting, and done clears it for any
  * other result.
  */
@@ -19,11 +20,48 @@
 
 namespace vh {
 
+namespace {
+
+constexpr int16_t LargestMinimum = 9999;
+
+// The minimum the box stands for, for OK and for the effect line alike. The box holds at most four
+// digits; an empty box means no minimum.
+int16_t enteredMinimum(const QLineEdit* box)
+{
+    return int16_t(std::clamp(Val(box->text()), 0.0, double(LargestMinimum)));
+}
+
+// What a minimum does to the report, in words. Any basis other than "G" reads as minutes.
+QString minimumEffectText(int16_t value, const QString& basis)
+{
+    if (value == 0)
+        return QStringLiteral("Does not divide the report");
+    if (basis == QLatin1String("G")) {
+        if (value == 1)
+            return QStringLiteral("Divides the report at 1 game played");
+        return QStringLiteral("Divides the report at %1 games played").arg(int(value));
+    }
+    if (value == 1)
+        return QStringLiteral("Divides the report at 1 minute played");
+    return QStringLiteral("Divides the report at %1 minutes played").arg(int(value));
+}
+
+// Brings the effect line in step with the box and the basis. The box carries the same text as its
+// description, since a screen reader reads the focused box and not the line below it.
+void showMinimumEffect(frmMinimum* dialog, const QString& basis)
+{
+    const QString text = minimumEffectText(enteredMinimum(dialog->txtMin), basis);
+    dialog->findChild<QLabel*>(QStringLiteral("lblEffect"))->setText(text);
+    dialog->txtMin->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 frmMinimum::frmMinimum(MinimumChoice start) : start_(std::move(start))
 {
     setObjectName(QStringLiteral("frmMinimum"));
     setWindowTitle(QStringLiteral("Minimum"));
-    setDesignSize(4680, 2340);
+    setDesignSize(4680, 2700);
 
     lblMin = makeLabel(this, QStringLiteral("lblMin"), QStringLiteral("Minimum Games Played"), 240, 300, 2400);
     txtMin = makeTextBox(this, QStringLiteral("txtMin"), 4, 2700, 260, 800);
@@ -38,6 +76,10 @@
     cmdNoMin = makeButton(this, QStringLiteral("cmdNoMin"), QStringLiteral("&No Minimum"), 240, 1700, 1800);
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 3120, 800, 1320);
     cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 3120, 1250, 1320);
+    // Made with its widest text, so that the line has room for every other; showMinimumEffect finds
+    // it by its name.
+    makeLabel(this, QStringLiteral("lblEffect"), minimumEffectText(LargestMinimum, QStringLiteral("O")), 240, 2175,
+              4200);
     ButtonKeys::setDefaultButton(this, cmdOK);
     ButtonKeys::setCancelButton(this, cmdCancel);
     InstallHelpKey(this, HelpTopic::MinimumAndSort);
@@ -51,6 +93,8 @@
         if (on)
             optOther_Click();
     });
+    // The line reads the box itself, not the signal's text, which the box may have cut since.
+    connect(txtMin, &QLineEdit::textChanged, this, [this] { showMinimumEffect(this, basis_); });
     connect(cmdOK, &QPushButton::clicked, this, &frmMinimum::cmdOK_Click);
     connect(cmdNoMin, &QPushButton::clicked, this, &frmMinimum::cmdNoMin_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMinimum::cmdCancel_Click);
@@ -87,18 +131,23 @@
 {
     basis_ = QStringLiteral("G");
     lblMin->setText(QStringLiteral("Minimum Games Played"));
+    // The box's name for screen readers follows the label, so it agrees with the effect line.
+    nameBox(txtMin, lblMin->text());
+    showMinimumEffect(this, basis_);
 }
 
 void frmMinimum::optOther_Click()
 {
     basis_ = QStringLiteral("O");
     lblMin->setText(QStringLiteral("Minimum Minutes Played"));
+    nameBox(txtMin, lblMin->text());
+    showMinimumEffect(this, basis_);
 }
 
 void frmMinimum::cmdOK_Click()
 {
-    // The box holds at most four digits; an empty box means no minimum.
-    output_ = MinimumChoice{int16_t(std::clamp(Val(txtMin->text()), 0.0, 9999.0)), basis_};
+    // The same reading of the box that the effect line has shown.
+    output_ = MinimumChoice{enteredMinimum(txtMin), basis_};
     accept();
 }
 
